Once the tunnel has begun to shut down, pressing Ctrl-C again has no effect: the signal is noted and the process goes on waiting. Somebody running the tunnel in a terminal who is stuck behind a slow shutdown has to find the process and kill it by hand. An interrupt during shutdown should end the tunnel at once with status 130, and a terminal user should be told so on standard error. An interrupt in the first second after shutdown begins must not cut it short, and repeated SIGTERM must keep its present meaning.

Today onTerminationSignal ignores which signal it received. It saves errno, writes one 8-byte value to signalEventFd and restores errno. That is right for the first signal, because the write wakes the watch that cancels the shutdown context. For a later signal it achieves nothing: the comment on SignalWatch says that the watch ends when the context is cancelled, so another value on that descriptor changes nothing.

This matters because the orderly shutdown consists of waits. It closes the hub, then the binding, then stops the signal watch, and the hub also has a Wait that lasts until its tasks have ended. The SSH server likewise returns only when every connection has ended. I have no evidence that any of these hangs, but a slow one is enough to leave a person at a terminal pressing Ctrl-C to no effect. The usual expectation is that a further interrupt means "stop waiting".

The decision belongs in the handler itself. Keeping the watch thread alive to look for a second wake-up is the obvious alternative, but that thread is one of the things the shutdown stops, so it would be gone for the rest of the sequence. It would also have to drain the descriptor and tell two merged signals apart. The handler stays installed and needs no other thread to make progress. Leaving from there is safe because leave only calls std::_Exit, which a signal handler may call. I put a comment on leave saying so, since anybody who later adds cleanup to it would break that use.

The handler needs to know whether a shutdown is under way and for how long. I keep the starting moment in shutdownBeganAt, in milliseconds of the monotonic clock, with -1 meaning that none has begun. noteShutdown sets it with a compare-and-exchange, so only the first caller's time counts, and every later caller gets the time elapsed since then. A wall clock would be the wrong choice, because an adjustment could make that interval jump. The atomic has to be lock-free to be used in a handler, and a static_assert states that requirement at compile time.

Not every shutdown starts with a signal: the main loop can also end when standard input does. For that reason run calls noteShutdown as well, just before it closes the hub. If a signal came first, that call leaves the recorded time alone. If none did, the first Ctrl-C pressed a second or more into the shutdown is already enough, which is what a user would expect. An interrupt during start-up also counts as the beginning, so a later one can end a start-up that is slow to react to cancellation.

Why the one-second grace? A single Ctrl-C at a terminal goes to the whole foreground process group, and a host that also forwards SIGINT to its child would deliver it twice within moments. Treating that pair as a deliberate repeat would skip the orderly shutdown on an ordinary stop. Suppose the first SIGINT arrives at 50000 ms on the monotonic clock and a duplicate at 50020. Under the present lines both just write. Under the new ones noteShutdown returns 0 and then 20, both below kInterruptGraceMs, so both still just write. A third at 53000 gives 3000, and the process leaves with 128 + SIGINT, which is 130. Today that third signal would be one more write.

SIGTERM is deliberately left out of the shortcut. endWithParent sends this process a SIGTERM when its parent ends, so a host that stops the tunnel and exits a few seconds later produces two of them with nobody having asked for haste. A SIGTERM can still mark the beginning of the shutdown, so a SIGTERM followed two seconds later by Ctrl-C does end the process at once.

The way out has to be discoverable, so run prints a short line to standard error when the orderly shutdown starts. It does this only if standard error is a terminal. A host that captures the stream through a pipe gets no extra text, and the event stream on standard output is not involved.

Two details in the handler need care. savedErrno must be taken before noteShutdown, because clock_gettime may set errno and the interrupted code may be about to read it. The comment on SignalWatch also claims that the handler does nothing but a write, which stops being true. It should now list the clock reading, the lock-free atomic and the immediate exit.

A test can start the tunnel with a shutdown that is held up, send SIGINT twice in quick succession and check that it is still running, then send another after more than a second and expect status 130. A second case should repeat SIGTERM with the same spacing and expect the orderly path to continue. A third should end standard input first and then send a single late SIGINT. With standard error on a pipe, the notice should be absent.

@@ -1,12 +1,17 @@
 // The tunnel's entry: command line and environment, start-up, the dispatch
-// loop of serve mode, the wait of mirror mode, and the orderly shutdown.
+// loop of serve mode, the wait of mirror mode, and the orderly shutdown,
+// which an interrupt can cut short.
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +32,12 @@
 namespace tunnel {
 namespace {
 
+// The status of a tunnel that an interrupt ended during its shutdown, as a
+// shell reports a process killed by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Ends the process without any cleanup. The signal handler calls this too,
+// so it may do only what is safe there.
 [[noreturn]] void leave(int status) { std::_Exit(status); }
 
 std::string takeEnvironment(const char* name) {
@@ -111,8 +122,37 @@
 // Set by the signal handler, read by the signal watch.
 int signalEventFd = -1;
 
-void onTerminationSignal(int) {
+// When the shutdown began, in milliseconds of the monotonic clock; -1 while
+// none has. The signal handler uses it, hence the need for a lock-free one.
+std::atomic<std::int64_t> shutdownBeganAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An interrupt this soon after the beginning of the shutdown does not cut it
+// short: one Ctrl-C can arrive twice, from the terminal and from a host that
+// passes it on.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the beginning of the shutdown; only the first call sets the time.
+// Returns the milliseconds since then, 0 for that first call.
+std::int64_t noteShutdown() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t began = -1;
+  return shutdownBeganAt.compare_exchange_strong(began, now) ? 0 : now - began;
+}
+
+// Wakes the signal watch; a SIGINT well into the shutdown ends the process
+// at once. A SIGTERM never does: one also comes when the parent ends, which
+// may be just after it has asked for the shutdown.
+void onTerminationSignal(int number) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
+  const std::int64_t elapsed = noteShutdown();
+  if (number == SIGINT && elapsed >= kInterruptGraceMs) leave(kInterruptedStatus);
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto n = ::write(signalEventFd, &one, sizeof one);
   errno = savedErrno;
@@ -121,7 +161,8 @@
 // Cancels the shutdown context on SIGINT or SIGTERM; ends when the context
 // is cancelled. The handler runs on whichever thread the signal lands on,
 // also one of the tailnet node's runtime, hence its own stack (SA_ONSTACK)
-// and nothing but a write.
+// and nothing but a clock reading, a lock-free atomic, a write and, for an
+// interrupt during the shutdown, the immediate exit.
 class SignalWatch {
  public:
   SignalWatch(ShutdownContext& shutdown, MainQueue& queue) : shutdown_(shutdown) {
@@ -246,7 +287,10 @@
   }
 
   // Orderly shutdown: the hub, then the binding, then the signal watch,
-  // which also cancels the shutdown context.
+  // which also cancels the shutdown context. Someone at a terminal is told
+  // that an interrupt cuts it short.
+  noteShutdown();
+  if (::isatty(STDERR_FILENO)) std::fputs("shutting down; Ctrl-C leaves without waiting\n", stderr);
   if (hub) hub->CloseAll();
   queue.stop();
   binding.Close();
